The single-command latency benchmark on the pseudo-terminal measures a link on which nothing comes back. In flight the aircraft sends telemetry all the time, and the worker's thread has to take it in as well as write commands. Please also report single-command latency while telemetry is arriving, with proof that it was received. The existing figures should stay comparable with earlier runs.

The opening comment describes the first measurement as single commands, each 10 to 20 ms after the one before, and mentions no traffic in the other direction. `BM_CommandLatency` is therefore the best case: the worker is idle when a command is queued. A `LinkTransport` runs one event loop in its own thread, which both reports received bytes and writes queued items. A command queued just as bytes arrive may have to wait for that read, and no figure described in the comment covers this on a serial port.

I want a second benchmark, `BM_CommandLatencyWithTelemetry`, beside the first. I considered giving `BM_CommandLatency` an argument for the load, but the benchmark library puts arguments into the reported name, so results from earlier runs would no longer match by name. The registration of `BM_CommandLatency` stays as it is. The cost is a second loop of the same shape. I accept that, because the two benchmarks can then be read separately. The new one uses the same count of 1000 iterations and the 10 to 20 ms pauses that the comment gives, so the two sets of figures can be compared directly.

The load should be realistic. `SerialManager` defaults to 230400 baud with eight data bits, no parity and one stop bit, so a byte takes ten bits on the line, which carries about 230 bytes in 10 ms. The peer writes 230 bytes before each command, immediately before the clock starts. The worker then has something to read at about the moment the command is queued, while the peer's own write is not counted as latency. The content can be plain filler, because the transport moves bytes and knows nothing of the protocol. That also keeps frame parsing out of the figure.

A loaded benchmark whose load never arrives would look like a good result, so I count the bytes passed to `data_received` and report them as `telemetry_bytes`. The handler has no context object, so it runs in the worker's thread, and the counter has to be atomic. It is declared before the worker so that it outlives the worker on every return path, including the early return when the port never opens. For 1000 commands the peer sends 230000 bytes. The counter should come close to that, but it may fall slightly short if the worker stops before it reads the last block. For that reason I report the count and do not require an exact value.

For the latencies, `percentile` from the shared benchmark header fits. With 1000 values, 50 picks index 500 and 99 picks index 990. With 100 the index is capped at 999, which is the largest value. If a command is lost, the run is marked as an error, and if no latency was recorded the counters are skipped. The opening comment needs an entry for the new measurement.

@@ -1,6 +1,7 @@
 // Command latency on a real pseudo-terminal: from send_data to the byte read by the peer.
 //  - single commands, each 10 to 20 ms after the one before (a random phase against anything periodic,
 //    but outside the 10 ms pacing that holds back-to-back commands);
+//  - the same single commands while the peer sends telemetry, which the worker's thread takes in as well;
 //  - back-to-back bursts of three: the gap between consecutive writes as the worker starts them (the
 //    pacing keeps it at 10 ms or more) and between the bytes' arrivals at the peer, whose reads add their
 //    own scheduling jitter (a late read takes two writes at once: counted apart);
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -81,6 +83,48 @@
     state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_CommandLatency)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Before each command the peer writes what a 230400 baud line brings in the shortest pause: 10 ms at ten
+// bits a byte.
+void BM_CommandLatencyWithTelemetry(benchmark::State &state)
+{
+    PtyPeer peer;
+    std::atomic<qint64> received { 0 }; // counted in the worker's thread
+    SerialManager worker(peer.device());
+    QObject::connect(&worker, &SerialManager::data_received,
+        [&](const QByteArray &data) { received += data.size(); });
+    if (!start_and_wait_open(worker, peer, state))
+        return;
+
+    const QByteArray telemetry(230, 'T');
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pause_us(10000, 20000);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+        peer.write(telemetry);
+        const auto sent = std::chrono::steady_clock::now();
+        worker.send_data(QByteArray("B"));
+        const auto reads = peer.read_bytes(1, 5000);
+        if (reads.isEmpty()) {
+            state.SkipWithError("a command was lost");
+            break;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(reads.first().at - sent).count());
+    }
+    worker.stop();
+
+    if (ms.empty())
+        return;
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["max_ms"] = percentile(ms, 100);
+    state.counters["telemetry_bytes"] = double(received.load());
+}
+BENCHMARK(BM_CommandLatencyWithTelemetry)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BackToBackPacing(benchmark::State &state)
 {
